The audio part of the two stream-information calls does bookkeeping that cannot change what they report: the plain call scans DIF channels whose result it discards, and the extended call buffers its per-channel flags. Simplify both, keeping every reported value the same, so the code reads as what it reports.

In StreamInfo, the audio block loops over r while 2 * r is below v.difChannels, adds 2 to channels for each DIF channel with a rate, and then caps channels at 2. The rate variable keeps only the first value found, and a failure at r = 0 ends the loop with both values at 0. So whatever r = 1 finds on a four-channel frame is thrown away. The loop and its comment suggest that a second channel matters to this record, and it does not. StreamInfoEx really does need every channel, but it collects its flags in a local found array and copies the array into fields 7 to 10 afterwards.

For StreamInfo I read the rate of the DIF channel at offset 0 and derive channels from it. For StreamInfoEx I keep the loop and write 1 to field 7 + c as soon as channel c has a rate. That relies on the remaining flags already being 0, which holds because DVGetInfoEx clears the audio record, except for its size, before filling it. I considered one scanning helper for both functions, but StreamInfo has nothing left to scan, so a helper would only bring the unneeded loop back in another form.

Take a four-channel frame whose first two DIF channels are at 48000 and whose third has no rate. Today StreamInfo counts channels up to 4, caps it to 2 and reports 48000; the new lines get 48000 from the first channel and set channels to 2 directly. StreamInfoEx reports channels 4 and flags 1, 1, 0, 0 both ways. If the first channel has no rate, StreamInfo gives rate 0, channels 0 and audioValid 0 before and after.

PutField still receives audioSize, so a record too short for a flag is left alone as before. A test should pin down a four-channel frame with audio in the first channel only, one with audio in the first two, and one where only the second has audio. The last must still report no audio from both calls. A short DVAudioInfoEx that ends before the flags is also worth covering.

@@ -261,18 +261,10 @@
     info->formatCode = v.formatCode;
 
     if (v.audioValid && audio) {
-        // One stereo pair per DIF channel looked at: one round for every two
-        // DIF channels (the first channel, and the second as well on
-        // four-channel 1080-line frames).  This record holds one pair at most.
-        int32_t channels = 0;
-        int32_t rate = 0;
-        for (int32_t r = 0; 2 * r < v.difChannels; ++r) {
-            const int32_t found = AudioSampleRate(bytes, r * v.unit, v.f50);
-            if (!found) break;
-            if (!rate) rate = found;
-            channels += 2;
-        }
-        if (channels > 2) channels = 2;
+        // This record holds one stereo pair at most, so the first DIF channel
+        // alone decides it.
+        const int32_t rate = AudioSampleRate(bytes, 0, v.f50);
+        const int32_t channels = rate ? 2 : 0;
         v.audioValid = channels > 0 ? 1 : 0;
         audio->formatTag = 4;
         audio->sampleRate = rate;
@@ -325,20 +317,18 @@
                 // first one without valid audio.
                 int32_t channels = 0;
                 int32_t rate = 0;
-                int32_t found[4] = {0, 0, 0, 0};
                 for (int32_t c = 0; c < v.difChannels; ++c) {
                     const int32_t channelRate = AudioSampleRate(bytes, c * v.unit, v.f50);
                     if (!channelRate) break;
                     if (!rate) rate = channelRate;
                     channels += 2;
-                    found[c] = 1;
+                    PutField(audio, audioSize, 7 + c, 1);  // the others stay cleared
                 }
                 PutField(audio, audioSize, 1, 4);
                 PutField(audio, audioSize, 2, channels);
                 PutField(audio, audioSize, 3, rate);
                 PutField(audio, audioSize, 4, 16);
                 PutField(audio, audioSize, 5, 16 * channels / 8);
-                for (int c = 0; c < 4; ++c) PutField(audio, audioSize, 7 + c, found[c]);
                 v.audioValid = channels > 0 ? 1 : 0;
             }
         }
